Some failures of the update manifest's signature check leave the reader guessing. When the signature file is blank, or the server sends a web page in its place, the message gives just the proof's own fault. An `expires:` field with nothing after it is reported as a badly written time in empty backticks. An expired signature is blamed on the server, although a wrong clock on the user's machine gives the same result. These messages should name the likely cause, and the expiry message should also give the time it was checked against. What is accepted or refused must not change.

The messages built here are what a user or a release maintainer acts on, since the project's error type carries exactly the text that is shown. Both the launcher's update check and the release tool call `prove_fresh_manifest`, so one clearer message helps both. Three situations are poorly served today: a signature file that is no signature at all, an `expires:` field without a value, and an expiry judged by a wrong clock. In each of them the code already holds the fact that would explain the failure, but does not say it.

The first situation starts at `finish_unbound`. When it fails, `prove_manifest` returns `kInvalid` followed by `comment.error().text`. That text comes from a proof that has received the Base64 of the served file, so it probably speaks of a malformed signature and not of what the server sent. A blank file or an HTML page is a hosting mistake, and some servers do answer a missing file with a page and a success status. `signature_text` is still at hand at that point, so I can look at it directly.

I considered testing `signature_text` before the proof starts, but that would change which fault is reported when a trusted key is bad as well. The proof reports faults in a fixed order, with the keys before the signature text, and I want to keep that order. So I look at the file after the proof has failed and append a remark to the proof's text. For an empty `signature_text`, the present result is the prefix and the proof's fault; the new result is the same text followed by " (the signature file holds no text)". A body that starts with `<!DOCTYPE html>` gets the remark about a web page instead.

The test for a page is deliberately narrow: the first character that is not a space, tab, carriage return or newline must be `<`. I could instead demand the opening words that minisign writes, but then a signature with a small copying mistake would also get a remark, and the proof's own text is the better guide there. Any other content therefore yields an empty remark and today's message. A file that passes the proof never reaches this code, so the remark cannot turn a success into a failure.

The second situation is a trusted comment whose field is just `expires:`. `signed_expiry` then returns a view that is present but empty, so the `!expiry` test lets it through and `rfc3339::parse` receives an empty string. The present message reads "its expiry `` is not an RFC 3339 time: " and then the parser's complaint about some component. With a check for emptiness before the parse, the message says that the `expires:` field is empty and that an RFC 3339 time belongs there. A field that holds a wrong value still goes to the parser and is quoted as before.

The third situation is the comparison in `prove_fresh_manifest`. It depends on two times, yet the message names only `expiry.text` and suggests that the server may be serving an old manifest. Take an expiry of `2026-03-01T00:00:00Z` and a `now` of 2026-03-04 09:30:00.5 UTC. The present text gives the first time only. The new text keeps that sentence and adds that the check was made at `2026-03-04T09:30:00Z`, with advice about the computer's clock in case that is not the present time. A reader whose clock is years ahead can then see it at once.

For that I keep the floored value in `checked_at` and use it both for the comparison and for the message, so the two cannot disagree. The condition remains `>=`, so an expiry equal to the current second still counts as expired. I write the time through `rfc3339::format`, which matches the notation of the expiry. The checked time is in UTC, while `expiry.text` stays as signed and may carry another offset, but both notations state their offset. `rfc3339::format` can fail for a year outside 0 to 9999, and in that case I leave the remark out and keep the main message.

The declared interface stays as it is, and the documented prefix "The update manifest's signature is invalid: " still opens the failures of `prove_manifest`. The remarks follow the existing texts, so a check that looks for those texts as part of the message still holds. A check that compares the whole expiry message would need the longer text, and I still have to look for one. The comment at the top of the file should also mention the likely causes.

Tests should pin down an empty signature, one of only newlines, and a page with leading blank lines, each with the proof's fault still in front of the remark. A damaged signature that starts with ordinary text should get no remark. A properly signed comment with a bare `expires:` should give the new wording. For the expiry, a fixed `now` with a fraction of a second should show whole seconds in the message, and a `now` exactly at the expiry should still be refused, with both times shown.

@@ -2,7 +2,8 @@
  * Proves that a manifest's bytes were signed by one of the given keys and that the signature has
  * not expired. prove_manifest checks the signature, then takes the expiry from the trusted comment
  * the proof hands back; prove_fresh_manifest adds the comparison with the caller's clock. Each
- * failure carries a full message for the caller to show.
+ * failure carries a full message for the caller to show, with the likely cause where it can be
+ * told: a signature file that is blank or a web page, an empty expiry field, a wrong clock.
  */
 #include "updater/manifest_signature.h"
 
@@ -17,6 +18,36 @@
 
 constexpr std::string_view kExpiresField = "expires:";
 constexpr std::string_view kInvalid = "The update manifest's signature is invalid: ";
+
+// What is plainly wrong with a signature file that failed the proof, to follow the proof's own
+// text. Empty when nothing stands out.
+std::string signature_file_note(std::string_view signature_text) {
+    const auto first = signature_text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return " (the signature file holds no text)";
+    // Some servers answer for a missing file with a page and a success status.
+    if (signature_text[first] == '<') {
+        return " (the signature file holds a web page, so the server probably does not have the signature)";
+    }
+    return {};
+}
+
+// The time that an expiry was compared with, in UTC, to follow the message of an expired
+// signature. Empty for a time that RFC 3339 cannot write.
+std::string clock_note(std::chrono::sys_seconds checked_at) {
+    using namespace std::chrono;
+    const sys_days day = std::chrono::floor<days>(checked_at);
+    const year_month_day date(day);
+    const hh_mm_ss time_of_day(checked_at - day);
+    const auto text = rfc3339::format(rfc3339::DateTime{
+        .year = static_cast<int>(date.year()),
+        .month = static_cast<int>(static_cast<unsigned>(date.month())),
+        .day = static_cast<int>(static_cast<unsigned>(date.day())),
+        .hour = static_cast<int>(time_of_day.hours().count()),
+        .minute = static_cast<int>(time_of_day.minutes().count()),
+        .second = static_cast<int>(time_of_day.seconds().count())});
+    if (!text) return {};
+    return " (checked at " + *text + "; if that is not the present time, this computer's clock needs correcting)";
+}
 
 // Subtracting the offset turns local time into UTC. With 00:30 and an offset of 120 the minutes
 // come to -90, giving 22:30 on the previous day.
@@ -48,10 +79,17 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     proof.add(bytes);
     auto comment = proof.finish_unbound(bytes);
-    if (!comment) return fail(std::string(kInvalid) + comment.error().text);
+    // The note comes after the proof's own fault, so the order in which faults are found stays.
+    if (!comment) {
+        return fail(std::string(kInvalid) + comment.error().text + signature_file_note(signature_text));
+    }
     // The expiry is read only after the proof succeeded, so an unproved comment never supplies it.
     const auto expiry = signed_expiry(*comment);
     if (!expiry) return fail(std::string(kInvalid) + "its trusted comment names no expiry (`expires:` and an RFC 3339 time)");
+    if (expiry->empty()) {
+        return fail(std::string(kInvalid) +
+                    "the `expires:` field of its trusted comment is empty, where an RFC 3339 time belongs");
+    }
     const auto parsed = rfc3339::parse(*expiry);
     if (!parsed) {
         return fail(std::string(kInvalid) + "its expiry `" + std::string(*expiry) +
@@ -67,9 +105,11 @@
     // `now`, so 23:59:59.9 still passes against an expiry of 00:00:00.
     auto expiry = KESTRUNE_TRY(prove_manifest(body, signature_text, pubkeys));
     // In seconds: a far expiry in the clock's own nanoseconds would overflow.
-    if (std::chrono::floor<std::chrono::seconds>(now) >= expiry.time) {
+    const auto checked_at = std::chrono::floor<std::chrono::seconds>(now);
+    if (checked_at >= expiry.time) {
         return fail("The update manifest's signature expired at " + expiry.text +
-                    "; the server may be serving an old manifest, so no update is offered until it is signed again");
+                    "; the server may be serving an old manifest, so no update is offered until it is signed again" +
+                    clock_note(checked_at));
     }
     return expiry;
 }
